The socket error table tests do far more work than they need to on every passing run. For each of more than a thousand numbers, the lookup test walks the whole table again to find the expected text. The ordering test formats a trace message and stores a copy of the text for each row, although nothing has failed. Make these two tests cheaper without giving up any number or row they check today. The expected texts must stay independent of the lookup's own search, and a failure must still tell which row is at fault.

The most expensive part of these tests is the sweep in `LookupFindsEveryRowAndNothingElse`. Its loop visits -2 to 2, jumps to 9990 and then goes up to 11100, which makes 1116 numbers. For each one it calls `TextByScan`, which starts at the first row of `SocketErrorTexts` and compares until it finds a match. The table has 54 rows, all of them between 10004 and 11004, so most probed numbers have no row at all and cost a full walk.

Two numbers show the cost. For 9990, `TextByScan` compares against all 54 rows before it can answer `nullptr`. For 10038 it stops at the tenth row and answers "Socket operation on nonsocket". In the range from 9990 to 11100, 1057 of the 1111 numbers behave like 9990, which gives 57078 comparisons for the misses alone. The table does not change between probes, so each walk collects the same facts again.

The scan exists for a good reason, though: it gives an expected answer that owes nothing to the search inside `SocketErrorText`. I want to keep that independence and pay for one walk only. `TextsByNumber` therefore goes over the table once and puts each row's text into an array with one slot for each number from `FirstProbed` to `LastProbed`. The slots without a row stay `nullptr`. For 9990 the sweep then reads slot 0 and expects `nullptr`, and for 10038 it reads slot 48 and expects the same text pointer as before.

A cursor that moves through the rows in step with the rising number would also need just one walk. I decide against it because it relies on the table being sorted, and a misplaced row would then produce wrong expectations for the numbers after it. The array does not care about row order. If two rows had the same number, the scan would return the first one, so the fill only writes into a slot that is still empty and keeps the same answer.

The array could also be computed at compile time, but I fill it at run time on purpose. `EXPECT_EQ` on two `const char*` values compares addresses, not characters. A compile-time copy could capture this translation unit's own address for a literal, while `SocketErrorText` reads the pointer from the shared table. Whether those two addresses agree can depend on the linker and on instrumentation. Reading the pointers out of `SocketErrorTexts` while the test runs keeps the comparison on the same footing as today.

The five small numbers from -2 to 2 lie far away from the rest. Stretching the array down to them would add nearly ten thousand empty slots for five probes, so they stay with `TextByScan` in a short loop of their own. Together the two loops probe exactly the numbers that the single loop reaches now, and the separate checks for `INT32_MIN` and `INT32_MAX` stay as they are.

A fixed range brings one new risk. `TextsByNumber` has to skip a row outside 9990 to 11100, because writing it would run past the array. A row added out there later would silently be missing from the expected texts. I want a test that requires every row to lie strictly inside the range, that compares each row's text with its slot, and that counts the empty slots. With the present table the count is 1111 minus 54, which is 1057. This also catches a fill that loses a row or writes a text into a slot where it does not belong.

`AscendsStrictlyWithATextOnEveryRow` has a smaller version of the same problem. `SCOPED_TRACE(row.Code)` builds its message for each row as the row is entered, whether or not a check fails. A message streamed into an expectation is only formatted on failure. `EXPECT_LT` and `EXPECT_GE` print the compared values anyway, so the row number already appears there. The null check and the length check do not print it, so they need `row.Code` streamed in once the trace is gone.

The duplicate check in that test stores each text as a `std::string` in a `std::set`, which means a tree node for each row and a further allocation for any text too long for the string's internal buffer. The texts live as long as the program, so nothing has to be copied. I collect pointers to the rows in a fixed array, sort them by text with `std::strcmp`, and compare neighbours. Equal texts must end up next to each other, so no duplicate can slip through.

This also improves the failure message. If 10064 and 10065 both said "Host is down", the set would report the text at the second row only. The sorted comparison prints the text and names both numbers, so the reader knows which two rows to look at. The sort dereferences `Text`, which is safe because the `ASSERT_NE` in the loop leaves the test at a null text before the sort is reached.

For the includes, `<algorithm>` and `<array>` come in for the sort, the count and the arrays. `<set>` and `<string>` have no further use once the set is gone. The conversion from a number to a slot is needed in the fill, in the sweep and in the range test, so `ProbeIndex` does it in one place, including the cast to `size_t`. None of this touches the table or the lookup, only what the tests spend in checking them.

@@ -3,11 +3,11 @@
 // number the errno, getaddrinfo and h_errno mappings can answer.
 #include <netdb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <set>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 namespace hopcheck::test {
 namespace {
+
+// The numbers probed one by one: from below the first row to above the last.
+constexpr int32_t FirstProbed = 9990;
+constexpr int32_t LastProbed = 11100;
+
+// The place of a probed number in TProbedTexts.
+constexpr size_t ProbeIndex(int32_t Code) {
+    return static_cast<size_t>(Code - FirstProbed);
+}
+
+using TProbedTexts = std::array<const char*, ProbeIndex(LastProbed) + 1>;
+
+// The text due for every probed number, nullptr where no row has it: filled in one walk over
+// the table, independent of the lookup's search and of the order of the rows. Read at run
+// time, so the pointers are the table's own.
+TProbedTexts TextsByNumber() {
+    TProbedTexts texts{};
+    for (const TSocketErrorText& row : SocketErrorTexts) {
+        if (row.Code < FirstProbed || row.Code > LastProbed) continue;
+        const char*& text = texts[ProbeIndex(row.Code)];
+        if (text == nullptr) text = row.Text;
+    }
+    return texts;
+}
 
 // The row for Code found by walking the whole table, independent of the lookup's search.
 const char* TextByScan(int32_t Code) {
@@ -26,29 +50,50 @@
 
 TEST(SocketErrorTable, AscendsStrictlyWithATextOnEveryRow) {
     ASSERT_GT(std::size(SocketErrorTexts), 0u);
-    std::set<std::string> texts;
+    std::array<const TSocketErrorText*, std::size(SocketErrorTexts)> byText{};
     for (size_t i = 0; i < std::size(SocketErrorTexts); ++i) {
         const TSocketErrorText& row = SocketErrorTexts[i];
-        SCOPED_TRACE(row.Code);
         if (i > 0) {
             EXPECT_LT(SocketErrorTexts[i - 1].Code, row.Code) << "sorted and unique";
         }
         EXPECT_GE(row.Code, 10000) << "Windows Sockets numbers only";
-        ASSERT_NE(nullptr, row.Text);
-        EXPECT_GT(std::strlen(row.Text), 0u);
-        EXPECT_TRUE(texts.insert(row.Text).second) << "text used twice: " << row.Text;
+        ASSERT_NE(nullptr, row.Text) << row.Code;
+        EXPECT_GT(std::strlen(row.Text), 0u) << row.Code;
+        byText[i] = &row;
+    }
+    // Ordered by text, rows with the same text stand side by side.
+    std::sort(byText.begin(), byText.end(), [](const TSocketErrorText* A, const TSocketErrorText* B) {
+        return std::strcmp(A->Text, B->Text) < 0;
+    });
+    for (size_t i = 1; i < byText.size(); ++i) {
+        EXPECT_STRNE(byText[i - 1]->Text, byText[i]->Text)
+            << "text used twice: " << byText[i - 1]->Code << " and " << byText[i]->Code;
     }
 }
 
 TEST(SocketErrorTable, LookupFindsEveryRowAndNothingElse) {
     for (const TSocketErrorText& row : SocketErrorTexts) EXPECT_EQ(row.Text, SocketErrorText(row.Code)) << row.Code;
+    // A few numbers far below the rows.
+    for (int32_t code = -2; code <= 2; ++code) EXPECT_EQ(TextByScan(code), SocketErrorText(code)) << code;
     // Every number around and between the rows, the ends of the range included.
-    for (int32_t code = -2; code <= 11100; ++code) {
-        if (code == 3) code = 9990;
-        EXPECT_EQ(TextByScan(code), SocketErrorText(code)) << code;
+    const TProbedTexts due = TextsByNumber();
+    for (int32_t code = FirstProbed; code <= LastProbed; ++code) {
+        EXPECT_EQ(due[ProbeIndex(code)], SocketErrorText(code)) << code;
     }
     EXPECT_EQ(nullptr, SocketErrorText(INT32_MIN));
     EXPECT_EQ(nullptr, SocketErrorText(INT32_MAX));
+}
+
+// TextsByNumber leaves out a row beyond the probed numbers, so no row may lie there.
+TEST(SocketErrorTable, ProbedNumbersSurroundEveryRow) {
+    const TProbedTexts due = TextsByNumber();
+    for (const TSocketErrorText& row : SocketErrorTexts) {
+        ASSERT_LT(FirstProbed, row.Code);
+        ASSERT_GT(LastProbed, row.Code);
+        EXPECT_EQ(row.Text, due[ProbeIndex(row.Code)]) << row.Code;
+    }
+    const auto unlisted = std::count(due.begin(), due.end(), nullptr);
+    EXPECT_EQ(due.size() - std::size(SocketErrorTexts), static_cast<size_t>(unlisted));
 }
 
 TEST(SocketErrorTable, NamesCarryTheirNumbers) {
